The module descriptions repeat facts that several kinds have in common. The positions of the voltage and current monitor inputs are written out once for the channel names and again in both the speaker and the headphone module's input kinds. The 13.5 V full-scale level is typed into three classes, and the check of a gain code against a fixed set is coded in two different ways. Please state each of these facts in one place, so that a correction cannot reach one module and miss another. Every answer the modules give today must stay the same.

The module classes are tables of constant answers, and most of their lines are meant to look alike. What bothers me is narrower: three facts that belong to more than one class are written out separately in each place that needs them. These are the channel positions of the two monitor inputs, the 13.5 V full-scale level, and the test of whether a gain code belongs to a fixed set.

The monitor inputs are the clearest case. `monitorInputName()` returns "VMON" for channel 2 and "IMON" for channel 3. `QVMSModule::getInputChannelType()` compares against 2 and 3 again to return kinds 2 and 3, and `QVMHModule::getInputChannelType()` does the same to return kinds 5 and 6. The comment above the speaker version says that it follows the order of `monitorInputName()`, but only that comment ties them together. If one copy changed alone, a channel could be named as a monitor and still report the kind of a microphone.

In the speaker module the literals are also hard to read, because the channel numbers and the returned kinds happen to be the same digits. A line that returns 2 when the channel is 2 looks like an identity mapping, although the first 2 is a position and the second is a kind code. The headphone module shows that they are independent, since the same positions give 5 and 6 there.

I want two named constants, `voltageMonitorChannel` and `currentMonitorChannel`, used both by `monitorInputName()` and by a new helper, `monitorInputType()`. The helper takes the channel and the module's own two kind codes, and returns 0 for any channel that is not a monitor. Each class then passes only what is specific to it: 2 and 3 for the speaker module, 5 and 6 for the headphone module.

A common base class for the speaker and headphone modules would be the other obvious route. I decide against it because both classes are declared in the header as deriving directly from `QVMModule`, and the header describes that as the pattern for every kind. Changing the hierarchy to share one short lookup would cost more than it saves, and it would spread the work beyond this file. Free functions in the anonymous namespace already serve this purpose here.

The gain check is duplicated in form rather than in values. `isDecadeGain()` chains three comparisons against 1, 10 and 100, while `ZTQAnalogModule::isValidInputGain()` loops over 1, 3, 10, 31 and 100. Both ask whether the code is in a list. I put the loop into `isOneOf()`, which takes the code and a `std::initializer_list<int>`, and let both checks pass their own list. `isDecadeGain()` keeps its name and signature, so whatever calls it needs no attention.

The two lists must stay separate. It would be a mistake to derive one from the other because they overlap at 1, 10 and 100: code 31 is valid for `ZTQAnalogModule` and must still be refused by `isDecadeGain()`. The existing explanation of why 31 and not 32 stands for 30 dB also remains next to the list that it explains. Since the helper names `std::initializer_list` in its signature, I include `<initializer_list>` directly instead of relying on another header to bring it in.

The value 13.5 appears in the `getFullScaleLevel()` overrides of `QVMAModule`, `QVMSModule` and `ZTQAnalogModule`. I give it the name `analogFullScaleVolts` and keep the call to `volts()` in each override, so each class still says visibly that it answers a level in volts. The constant is a `double` with the same literal, so the argument passed to `volts()` is identical. If one of these modules ever needs a different level, its override can simply stop using the constant.

Two example inputs show that the kinds do not move. For channel 3, the speaker module now fails the comparison with 2, matches 3 and returns 3; afterwards `monitorInputType (3, 2, 3)` matches `currentMonitorChannel` and returns its third argument, which is also 3. For the same channel the headphone module returns 6 before and after. For channel 5, which is not a monitor, both modules return 0 today, and the helper's final return gives 0 as well.

The gain codes behave the same way. Code 31 given to `ZTQAnalogModule::isValidInputGain()` matches the fourth entry of the list and gives true in both forms, while 32 runs through the list and gives false. Code 20 fails all three comparisons in `isDecadeGain()` today, and it matches no entry of 1, 10 and 100 in the new form, so it is still refused. Zero and negative codes are in neither list, so they are still refused too.

Out-of-range channels deserve care, because the present code accepts them without a check. `monitorInputName()` gives "MIC6" for channel 5, and I leave that fall-through exactly as it is, along with the comment describing it. Adding a range check would change an answer, and this task does not ask for one. The introductory comment of the file does need a small correction, because the shared helpers now cover input kinds as well as values and names.

A test should pin down the answers rather than the helpers, which have internal linkage. For the speaker and headphone modules I would check the name and the kind together for channels 0 to 3, so that "VMON" always goes with 2 or 5 and "IMON" with 3 or 6. For the gain codes I would check each accepted value, plus 0, 20 and 32 as refused ones, and 3 and 31 as codes that `isDecadeGain()` rejects through the headphone module. The three 13.5 V levels can be compared with `makeUnitValue (13.5, MeasurementUnit::volt())`. All of these checks should hold both before and after the work.

@@ -3,10 +3,12 @@
  * or picks by channel number, the slot index or the placement's actual type, and reads no other
  * state. Each class passes its input and output counts to the protected base constructor, and what
  * a class does not override falls back to the empty-slot answers of QVMModule. The helpers in the
- * anonymous namespace are the values and naming rules that several kinds share. Objects are only
- * read after createModule() builds them, so none of these methods change anything.
+ * anonymous namespace are the values and the channel and gain rules that several kinds share.
+ * Objects are only read after createModule() builds them, so none of these methods change anything.
  */
 #include "QVMModuleKinds.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -14,12 +16,30 @@
 // base class's answer.
 constexpr int singleSpeedRate = 48000;
 
+// The full-scale level in volts that the two analog modules and the speaker module share.
+constexpr double analogFullScaleVolts = 13.5;
+
+// The positions of the two monitor inputs on the speaker and headphone modules. Any other input
+// channel of these modules counts as a microphone.
+constexpr int voltageMonitorChannel = 2;
+constexpr int currentMonitorChannel = 3;
+
+/** Whether the gain code is one of the linear codes that a module's inputs take. */
+bool isOneOf (int gainCode, std::initializer_list<int> acceptedCodes) noexcept
+{
+    for (int code : acceptedCodes)
+        if (gainCode == code)
+            return true;
+
+    return false;
+}
+
 /** The analog inputs of the QVM modules take 0, 20 and 40 dB as the linear codes 1, 10 and 100. */
 bool isDecadeGain (int gainCode) noexcept
 {
     // The code is the linear gain factor, 10^(dB/20): 20 dB gives 10. Any other code, such as 0,
     // 20 or 1000, is rejected.
-    return gainCode == 1 || gainCode == 10 || gainCode == 100;
+    return isOneOf (gainCode, {1, 10, 100});
 }
 
 // Gives a full-scale level a volt unit, in contrast to the dimensionless 1 the base class returns
@@ -34,11 +54,21 @@
 {
     // The channel is not range-checked: channel 0 gives "MIC1" and 1 gives "MIC2", and any channel
     // other than 2 or 3, such as 5, falls through to "MIC6".
-    if (channel == 2)
+    if (channel == voltageMonitorChannel)
         return "VMON";
-    if (channel == 3)
+    if (channel == currentMonitorChannel)
         return "IMON";
     return "MIC" + juce::String (channel + 1);
+}
+
+/** The kinds of the same inputs: the module's own codes for the two monitors, and 0 for any other channel. */
+int monitorInputType (int channel, int voltageType, int currentType) noexcept
+{
+    if (channel == voltageMonitorChannel)
+        return voltageType;
+    if (channel == currentMonitorChannel)
+        return currentType;
+    return 0;
 }
 } // namespace
 
@@ -52,7 +82,7 @@
 int QVMAModule::getInputChannelType (int) const { return 0; }
 juce::String QVMAModule::getOutputChannelName (int channel) const { return numberedName ("OUT ", channel); }
 juce::String QVMAModule::getInputChannelName (int channel) const { return numberedName ("IN ", channel); }
-UnitValue QVMAModule::getFullScaleLevel() const { return volts (13.5); }
+UnitValue QVMAModule::getFullScaleLevel() const { return volts (analogFullScaleVolts); }
 // Compares the family copied into the placement: 0x2F00 gives false and 0x3000 gives true. Family
 // 0, which stands for firmware below 0x3000, always gives false.
 bool QVMAModule::hasExtendedFeatures() const { return getFirmwareFamily() >= extendedFeaturesFamily; }
@@ -65,21 +95,13 @@
 juce::String QVMSModule::getName() const { return "QVM-S"; }
 int QVMSModule::getOutputChannelType (int) const { return 11; }
 
-// Follows the order of monitorInputName(): the voltage and current monitors get their own kind
-// codes, and the two microphones and any other channel share kind 0.
-int QVMSModule::getInputChannelType (int channel) const
-{
-    if (channel == 2)
-        return 2;
-    if (channel == 3)
-        return 3;
-    return 0;
-}
+// The voltage monitor is kind 2 and the current monitor kind 3.
+int QVMSModule::getInputChannelType (int channel) const { return monitorInputType (channel, 2, 3); }
 
 // Channel 0 is "SPKR", and any other channel, not only 1, is "AMP1".
 juce::String QVMSModule::getOutputChannelName (int channel) const { return channel == 0 ? "SPKR" : "AMP1"; }
 juce::String QVMSModule::getInputChannelName (int channel) const { return monitorInputName (channel); }
-UnitValue QVMSModule::getFullScaleLevel() const { return volts (13.5); }
+UnitValue QVMSModule::getFullScaleLevel() const { return volts (analogFullScaleVolts); }
 // True on every firmware family, in contrast to the analog and line modules.
 bool QVMSModule::hasExtendedFeatures() const { return true; }
 
@@ -157,14 +179,8 @@
 juce::String QVMHModule::getName() const { return "QVM-H"; }
 int QVMHModule::getOutputChannelType (int) const { return 15; }
 
-int QVMHModule::getInputChannelType (int channel) const
-{
-    if (channel == 2)
-        return 5;
-    if (channel == 3)
-        return 6;
-    return 0;
-}
+// The voltage monitor is kind 5 and the current monitor kind 6.
+int QVMHModule::getInputChannelType (int channel) const { return monitorInputType (channel, 5, 6); }
 
 // Channel 0 is "LEFT", and any other channel is "RIGHT".
 juce::String QVMHModule::getOutputChannelName (int channel) const { return channel == 0 ? "LEFT" : "RIGHT"; }
@@ -195,7 +211,7 @@
 int ZTQAnalogModule::getInputChannelType (int channel) const { return channel == 2 || channel == 3 ? 9 : 8; }
 juce::String ZTQAnalogModule::getOutputChannelName (int channel) const { return numberedName ("OUT ", channel); }
 juce::String ZTQAnalogModule::getInputChannelName (int channel) const { return numberedName ("IN ", channel); }
-UnitValue ZTQAnalogModule::getFullScaleLevel() const { return volts (13.5); }
+UnitValue ZTQAnalogModule::getFullScaleLevel() const { return volts (analogFullScaleVolts); }
 bool ZTQAnalogModule::hasExtendedFeatures() const { return true; }
 
 // The odd codes are 10^(dB/20) with the fraction dropped: 10 dB gives 3.16, sent as 3, and 30 dB
@@ -203,12 +219,8 @@
 bool ZTQAnalogModule::isValidInputGain (int, int gainCode) const
 {
     // The linear codes of 0, 10, 20, 30 and 40 dB, as they cross the C interface.
-    for (int code : {1, 3, 10, 31, 100})
-        if (gainCode == code)
-            return true;
-
     // Any other code is refused, including 0, negative values and the rounded-up 32.
-    return false;
+    return isOneOf (gainCode, {1, 3, 10, 31, 100});
 }
 
 //==============================================================================
